When a check fails in the command line tests that loop over cases, the message is often a poor guide to the case. An empty argument disappears from the label, control bytes reach the terminal raw, and the help and version loops do not say which flag was tried. A missing option is reported as verb and option run together, and a wrong refusal does not show the wording that was expected. Failures from these loops should name the exact command line, with each argument visible, and say which text was missing. No check may become weaker.

The checks in these loops are sound, but what they print on failure is not. Each loop runs many command lines through the same few lines of code, so the line number of a failing EXPECT says which property broke and not which input broke it. The streamed message has to carry that information, and at present it does so only in part. I want to improve the text of these failure messages and leave what is being checked alone.

The first weakness is Joined. It puts a space between the arguments and adds nothing else, so the boundaries between arguments are lost. The lists {"get", "gear"} and {"get gear"} both become "get gear". An empty argument in last place leaves only a trailing blank: {"--image", ""} gives "--image " with one blank at the end, which nobody notices in a test log. For a parser that has to tell an empty value from a missing one, that is exactly the difference a label should show.

An empty argument in first place is worse. Joined adds its separator only when the text so far is not empty, so {"", "show"} passes through the first round with the text still empty and ends as "show". That is the same label as for {"show"}, although the two are different command lines. A list with no arguments gives an empty label, so the message of the ASSERT_TRUE in the accepted cases would then begin with a bare colon.

Control bytes are the second weakness. Joined copies them as they are, so {"show", "a\nb"} breaks the label over two lines, and an argument holding an escape sequence is acted on by the terminal that displays the failure. The refusal loop also streams parsed.err raw. If the parser ever stopped escaping what it echoes, the message about that fault would itself send the bytes to the terminal, and the reader would see their effect instead of the bytes.

The third weakness is that several checks carry no label at all. In the main help test nothing says whether "--help" or "-h" was being tried, and the version loop has the same gap for its two flags. In the refusal loop, the checks on the beginning, the ending and the newline count stream only parsed.err. If parsed.err were empty, those three messages would add nothing to the line number.

The fourth is the wording. In the test of a verb's own help, the option checks stream v.name and o.name with nothing between them, so an option --output of a verb set would be reported as "set--output", and both checks would say the same thing for different faults. In the refusal loop, a failed search for c.says prints npos on both sides of the comparison, because the macro shows the expression and not the text that c.says points to. The reader then has to look up the case to learn which wording was expected.

For the label I replace Joined with CommandLabel, which starts with the program's name and puts each argument in single quotes after EscapedControls has treated it. The list {"--image", ""} becomes "quendal-cfg '--image' ''", and {"show", "a\nb"} becomes "quendal-cfg 'show' 'a\x0ab'" on one line. The list {"", "show"} becomes "quendal-cfg '' 'show'" and can no longer be confused with {"show"}. With no arguments the label is the program's name alone, which is just what would be typed.

EscapedControls is the right helper because text/text.h already declares it for this purpose: it writes the bytes 0 to 31 and 127 as \x escapes, so that a text stays on one line and no terminal acts on it. Echoed from the same header is close, but it also cuts the text after 40 bytes by default, and a label should show the whole argument. The declaration already arrives through params/parameters.h, but I include text/text.h directly, since the test now calls it by name.

To attach the label I use SCOPED_TRACE instead of streaming it into each macro. GoogleTest prints an active trace with each failure in its scope, so one line per loop body covers every check there, including those that have no label today and any that are written later. Streaming the label by hand would mean repeating it on every check, and that habit is how the present gaps arose. The other messages can then say only what is particular to their own check.

I set the trace just after the call to Parse and not before it. All the checks stand after that call, so none of them misses the trace. The nested help loop needs care with scope: the trace belongs inside the loop over the flags, where both v.name and flag are known, and it ends with each round. It therefore cannot carry over into the next verb. The comma in {v.name, flag} is safe inside the macro, because it stands within the parentheses of the CommandLabel call.

In the refusal loop I escape parsed.err once into shownErr and stream that copy. The checks still look at parsed.err itself, because the newline count and the ending depend on the raw bytes. The escaped form also suits the newline check: a correct refusal whose arguments hold no newline shows exactly two \x0a marks, and a third one stands visibly where it slipped in. When the wording is wrong, the message now gives c.says and the escaped error text under each other. Unexpected standard output is shown in the same way.

Help output is a different matter. There I stream parsed.out as it is, because its layout over several lines is what a reader has to inspect when an option has no line of its own. In the main help test, the three fixed searches show the printed help when they fail. A missing verb or parameter is only named, with its kind, because repeating the full help for each absent entry would bury the names.

The label is worth a small test of its own, since nothing else would notice if it went wrong: it matters only when another check fails. The test should pin down the ordinary case, the empty list, an empty argument in first and in middle place, a blank inside one argument, and control bytes. The expected escapes follow from the form that text/text.h documents, two lower-case hexadecimal digits after \x. Only the bytes 0x0a, 0x1b and 0x07 are used there.

No condition becomes looser. Every comparison keeps its operands, the single ASSERT_TRUE in these loops remains an ASSERT because the next line dereferences the optional, and the refusal loop keeps using EXPECT so that one failing case leaves the others to run. While the tests pass, the only visible difference is one more test name in the list. The difference shows on a failure, where the message alone should be enough to type the same command line again.

@@ -15,6 +15,7 @@
 
 #include "build_settings.h"
 #include "params/parameters.h"
+#include "text/text.h"
 
 namespace quendal {
 namespace {
@@ -27,11 +28,26 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// Labels a failing case: {"get", "gear"} becomes "get gear", and no arguments give an empty text.
-std::string Joined(const std::vector<const char*>& args) {
-  std::string text;
-  for (const char* a : args) text += std::string(text.empty() ? "" : " ") + a;
+// Labels a failing case with the command line as it would be typed: {"get", "gear"} becomes
+// "quendal-cfg 'get' 'gear'". The quotes keep an empty argument visible and show where each one
+// ends; control bytes are escaped, so the label stays one line and no terminal acts on it.
+std::string CommandLabel(const std::vector<const char*>& args) {
+  std::string text = "quendal-cfg";
+  for (const char* a : args) text += " '" + EscapedControls(a) + "'";
   return text;
+}
+
+// The label is read only when another check fails, so its own faults would go unnoticed.
+TEST(CommandLine, FailureLabelsShowEachArgument) {
+  EXPECT_EQ(CommandLabel({}), "quendal-cfg");
+  EXPECT_EQ(CommandLabel({"get", "gear"}), "quendal-cfg 'get' 'gear'");
+  EXPECT_EQ(CommandLabel({"get gear"}), "quendal-cfg 'get gear'");
+  // Empty arguments, in first place too, where nothing stands before them.
+  EXPECT_EQ(CommandLabel({"", "show"}), "quendal-cfg '' 'show'");
+  EXPECT_EQ(CommandLabel({"-C", "", "show"}), "quendal-cfg '-C' '' 'show'");
+  // Control bytes come out as text: a backslash, an x and two digits.
+  EXPECT_EQ(CommandLabel({"show", "a\nb"}), "quendal-cfg 'show' 'a\\x0ab'");
+  EXPECT_EQ(CommandLabel({"\x1b]0;title\x07"}), "quendal-cfg '\\x1b]0;title\\x07'");
 }
 
 // Command lines that run something, and what they ask for.
@@ -65,16 +81,17 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
+    SCOPED_TRACE(CommandLabel(c.args));
     // An ASSERT, because the next line dereferences the optional. A refused case therefore ends
     // the whole test, with the parser's error text in the message.
-    ASSERT_TRUE(parsed.invocation) << Joined(c.args) << ": " << parsed.err;
+    ASSERT_TRUE(parsed.invocation) << EscapedControls(parsed.err);
     const Invocation& inv = *parsed.invocation;
     // The verb is a null pointer for the dialogue, so it is mapped to the empty name before the
     // comparison.
-    EXPECT_EQ(inv.verb ? inv.verb->name : "", c.verb) << Joined(c.args);
-    EXPECT_EQ(inv.directory, c.directory) << Joined(c.args);
-    EXPECT_EQ(inv.image, c.image) << Joined(c.args);
-    EXPECT_EQ(inv.arguments, c.arguments) << Joined(c.args);
+    EXPECT_EQ(inv.verb ? inv.verb->name : "", c.verb);
+    EXPECT_EQ(inv.directory, c.directory);
+    EXPECT_EQ(inv.image, c.image);
+    EXPECT_EQ(inv.arguments, c.arguments);
   }
 }
 
@@ -102,19 +119,21 @@
 TEST(CommandLine, HelpListsEveryVerbAndParameter) {
   for (const char* flag : {"--help", "-h"}) {
     const ParsedCommandLine parsed = Parse({flag});
+    SCOPED_TRACE(CommandLabel({flag}));
     EXPECT_FALSE(parsed.invocation);
     EXPECT_EQ(parsed.code, 0);
-    EXPECT_TRUE(parsed.err.empty());
-    EXPECT_NE(parsed.out.find("QUEN-DAL.HEX"), std::string::npos);
-    EXPECT_NE(parsed.out.find("Esc"), std::string::npos);
-    EXPECT_NE(parsed.out.find("Exit status: 0"), std::string::npos);
+    EXPECT_TRUE(parsed.err.empty()) << EscapedControls(parsed.err);
+    EXPECT_NE(parsed.out.find("QUEN-DAL.HEX"), std::string::npos) << parsed.out;
+    EXPECT_NE(parsed.out.find("Esc"), std::string::npos) << parsed.out;
+    EXPECT_NE(parsed.out.find("Exit status: 0"), std::string::npos) << parsed.out;
     // The two leading spaces tie the match to an indented entry, so a verb's usage merely quoted
     // after a single space does not count.
     for (const VerbInfo& v : Verbs())
-      EXPECT_NE(parsed.out.find(std::string("  ") + v.usage), std::string::npos) << v.name;
+      EXPECT_NE(parsed.out.find(std::string("  ") + v.usage), std::string::npos)
+          << "no entry for the verb '" << v.name << "'";
     for (const ParameterDefinition& definition : ParameterDefinitions())
       EXPECT_NE(parsed.out.find(std::string("  ") + definition.name), std::string::npos)
-          << definition.name;
+          << "no entry for the parameter '" << definition.name << "'";
   }
 }
 
@@ -122,21 +141,24 @@
   for (const VerbInfo& v : Verbs()) {
     for (const char* flag : {"--help", "-h"}) {
       const ParsedCommandLine parsed = Parse({v.name, flag});
-      EXPECT_FALSE(parsed.invocation) << v.name;
-      EXPECT_EQ(parsed.code, 0) << v.name;
+      SCOPED_TRACE(CommandLabel({v.name, flag}));
+      EXPECT_FALSE(parsed.invocation);
+      EXPECT_EQ(parsed.code, 0);
       // A search backwards from position 0 can match only at the start, so this asks whether the
       // text begins with the usage line.
       EXPECT_EQ(parsed.out.rfind(std::string("Usage: quendal-cfg [OPTIONS] ") + v.usage, 0), 0u)
           << parsed.out;
       // The verb's help, not the main one with its dialogue keys.
-      EXPECT_EQ(parsed.out.find("Esc"), std::string::npos) << v.name;
+      EXPECT_EQ(parsed.out.find("Esc"), std::string::npos) << parsed.out;
       // Every option of the verb's row in its usage and on a line of its own.
       for (const OptionInfo& o : v.options) {
-        EXPECT_NE(std::string(v.usage).find(o.name), std::string::npos) << v.name << o.name;
+        EXPECT_NE(std::string(v.usage).find(o.name), std::string::npos)
+            << "'" << o.name << "' is not in the usage '" << v.usage << "'";
         // The newline and the space after the name make this a whole option at the start of a
         // line: "--output-dir" cannot stand in for "--output".
         EXPECT_NE(parsed.out.find(std::string("\n  ") + o.name + " "), std::string::npos)
-            << v.name << o.name;
+            << "'" << o.name << "' has no line of its own in:\n"
+            << parsed.out;
       }
     }
   }
@@ -145,7 +167,8 @@
 TEST(CommandLine, VersionPrintsTheVersion) {
   for (const char* flag : {"--version", "-V"}) {
     const ParsedCommandLine parsed = Parse({flag});
-    EXPECT_EQ(parsed.code, 0);
+    SCOPED_TRACE(CommandLabel({flag}));
+    EXPECT_EQ(parsed.code, 0) << EscapedControls(parsed.err);
     // Compared whole, including the final newline. The number comes from the build settings, so a
     // new version needs no change here.
     EXPECT_EQ(parsed.out, std::string("quendal-cfg ") + build::Version + "\n");
@@ -201,18 +224,24 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
+    SCOPED_TRACE(CommandLabel(c.args));
+    // For the messages only: each newline shows as \x0a, and a control byte that the parser
+    // failed to escape can be read there. The checks look at the raw text.
+    const std::string shownErr = EscapedControls(parsed.err);
     // EXPECT throughout this loop, as nothing here dereferences the invocation; one failing case
     // leaves the others to run.
-    EXPECT_FALSE(parsed.invocation) << Joined(c.args);
-    EXPECT_EQ(parsed.code, 2) << Joined(c.args);
-    EXPECT_TRUE(parsed.out.empty()) << Joined(c.args);
-    EXPECT_EQ(parsed.err.rfind("quendal-cfg: ", 0), 0u) << parsed.err;
-    EXPECT_NE(parsed.err.find(c.says), std::string::npos) << Joined(c.args) << ": " << parsed.err;
+    EXPECT_FALSE(parsed.invocation);
+    EXPECT_EQ(parsed.code, 2);
+    EXPECT_TRUE(parsed.out.empty()) << EscapedControls(parsed.out);
+    EXPECT_EQ(parsed.err.rfind("quendal-cfg: ", 0), 0u) << shownErr;
+    EXPECT_NE(parsed.err.find(c.says), std::string::npos)
+        << "expected text: " << c.says << "\n"
+        << "error text:    " << shownErr;
     EXPECT_TRUE(parsed.err.ends_with("\nTry 'quendal-cfg --help' for more information.\n"))
-        << parsed.err;
+        << shownErr;
     // One newline ends the error line and one ends the pointer to --help. A raw newline echoed
     // from an argument would make three.
-    EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 2) << parsed.err;
+    EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 2) << shownErr;
   }
 }
 
